The ownership tests for the rollback journal check its group in one place only. When nobody rewrites root's file, they check the journal's owner and mode but not its group, although the mode's group bits mean little without it. Two situations should also be pinned down: a journal that root makes beside another user's file, which should carry the file's owner, group and mode, and a journal made in a setgid folder, which should take the folder's group and grant it nothing. The journal of a file with an ACL should be shown to carry that ACL.

The permission bits of a journal only say who may read it together with its owner and its group. In the loop where nobody rewrites root's file, the present checks look at st_uid and at st_mode & 07777, and then the journal is unlinked. st_gid is never compared. The test of the 0660 file that belongs to FILE_OWNER does compare all three values.

That gap matters because the expected mode in the loop depends on the group. A journal whose group is not the file's group must give that group nothing, while a journal that does have the file's group may repeat the file's group bits. If the group came out wrong and the mode right, the loop would pass although the set of people the journal admits had changed.

Take a concrete case: a journal with st_uid equal to NOBODY_ID, st_gid equal to 0 and exactly the expected mode. Under the present lines of the loop both comparisons succeed and nothing is reported. Once the group is compared with NOBODY_ID as well, the same journal fails on st_gid. A correct journal has NOBODY_ID in both fields and passes before and after.

The rules in ini_journal.h name two further outcomes that I want stated here as direct checks. The first concerns root as the writer. Root can give the journal the file's owner and group, so the journal should then admit exactly the users whom the file admits. The second concerns a writer who cannot give the journal the file's group: the journal then keeps the group that a new file in the folder gets, and in a setgid folder that is the folder's group rather than the writer's.

For root I use files whose owner and group vary, with modes 0600, 0640, 0604, 0664 and 0660. A file of user 4242 and group NOBODY_ID with mode 0604 should leave a journal with that same owner, that same group and mode 0604. The others keep their read bit there because neither the owner nor the group differs, so nothing has to be taken away from them. I also let each stopped rewrite be settled through expect_old_password_found, which shows that a journal with these owners is accepted and gives the next case a clean start.

For the setgid folder, root's file has group 0 and the folder has group 4242 and mode 03777. With file mode 0666, the journal that nobody makes should have group 4242 and mode 0606. With file mode 0646 it should have mode 0604, because the file denies writing to its own group, whose members count among the journal's others. In both cases the group bits are zero. This is the case where a group check earns its place, since the expected group is neither the file's nor the writer's.

I considered a setgid folder whose group equals the file's group, so that the journal would get the right group without the writer being a member of it. The rule probably gives the file's group bits then, but that is a finer point about how the group is determined. It would blur a test whose subject is a foreign group, so I keep to the two clear cases.

The ACL test is the natural place for the last check. Its journal is made by root and only afterwards given to another user with chown, so the journal has to be examined between those two steps. The ACL gives its owner 6, its mask 6 and others 0, which makes the expected mode 0660, with owner 0 and group 0. I compare the journal's ACL with the file's through access_acl_of. I also require that it is not "(none)", because two missing ACLs would otherwise compare equal.

With five tests comparing owner, group and mode, repeating the comparisons would invite the same omission again. One helper that takes the file's path and the three expected values makes it impossible to check a mode without saying whose it is. The two existing tests move to it, and no comparison is lost: the loop gains the group, and the FILE_OWNER test keeps its three. The mode is still printed in octal on a failure.

An alternative would be to add just the st_gid line to the loop and leave the rest alone. That closes the narrowest gap, but it leaves root's journals and inherited groups without a statement in the tests that deal with ownership. The helper costs a few lines and keeps the new cases short, so I prefer it.

The new tests change owners and switch users, so they need root and skip otherwise through SKIP_UNLESS_ROOT, as their neighbours do. The setgid test chowns the folder before it sets the mode, so the final mode is the one that counts. It removes the journal after each case, because a leftover would be in the way of the next rewrite. The test for root's journals stays in the private folder and does not need the shared one.

Nothing in the library changes, and every expectation follows from the rules under Granted in ini_journal.h. The comment at the top of the file should also mention what a journal made by root carries, since that becomes part of what these tests cover. What remains to be confirmed is that the scratch file system honours the setgid bit on folders, which the usual Linux file systems do.

@@ -1,6 +1,7 @@
-// Whose the rollback journal is and what it is called: a journal another user
-// makes grants no one more than the file, a root-owned one counts, a link at
-// its name is never followed, and every file's name gives its own journal's.
+// Whose the rollback journal is and what it is called: a journal root makes
+// has the file's owner, group, mode and ACL, one another user makes grants no
+// one more than the file, a root-owned one counts, a link at its name is never
+// followed, and every file's name gives its own journal's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,15 @@
               0);
 }
 
+// Expects the journal beside the file at path to have that owner, group and
+// mode: the mode's bits say whom it lets in only together with the other two.
+void expect_journal_status(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    const struct stat journal = status_of(path + "-journal");
+    EXPECT_EQ(journal.st_uid, owner);
+    EXPECT_EQ(journal.st_gid, group);
+    EXPECT_EQ(journal.st_mode & 07777, mode) << std::oct << (journal.st_mode & 07777);
+}
+
 class IniJournalOwner : public ::testing::Test {
 protected:
     TempDir dir;
@@ -86,9 +96,7 @@
         ASSERT_EQ(::chown(file.c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         nobodys_rewrite_ended_before_journal_removal(file);
-        const struct stat journal = status_of(file + "-journal");
-        EXPECT_EQ(journal.st_uid, NOBODY_ID);
-        EXPECT_EQ(journal.st_mode & 07777, journal_mode) << std::oct << (journal.st_mode & 07777);
+        expect_journal_status(file, NOBODY_ID, NOBODY_ID, journal_mode);
         ASSERT_EQ(::unlink((file + "-journal").c_str()), 0);
     }
 }
@@ -105,10 +113,7 @@
     ASSERT_EQ(::chown(file.c_str(), FILE_OWNER, NOBODY_ID), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
     nobodys_rewrite_ended_before_journal_removal(file);
-    const struct stat journal = status_of(file + "-journal");
-    EXPECT_EQ(journal.st_uid, NOBODY_ID);
-    EXPECT_EQ(journal.st_gid, NOBODY_ID);
-    EXPECT_EQ(journal.st_mode & 07777, 0660u) << std::oct << (journal.st_mode & 07777);
+    expect_journal_status(file, NOBODY_ID, NOBODY_ID, 0660);
     const int opened = run_forked([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(FILE_OWNER) != 0 || ::setuid(FILE_OWNER) != 0) return 100;
         IniFileProbe reader(file);
@@ -118,6 +123,56 @@
     });
     EXPECT_EQ(opened, 0);
     expect_old_password_found(file);
+}
+
+TEST_F(IniJournalOwner, AJournalInASetgidFolderHasTheFoldersGroupAndGrantsItNothing) {
+    SKIP_UNLESS_ROOT("another user writes root's file");
+    // Root's file of group 0, written by nobody, in a folder that hands its
+    // own group down: nobody cannot give the journal the file's group, so it
+    // keeps the folder's, which is not the file's and gets no bits.
+    constexpr gid_t FOLDER_GROUP = 4242;
+    const std::string file = file_in_shared_folder();
+    const std::string folder = dir.file("shared");
+    ASSERT_EQ(::chown(folder.c_str(), 0, FOLDER_GROUP), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 03777), 0);
+    const struct {
+        mode_t mode;
+        mode_t journal_mode;
+    } cases[] = {{0666, 0606}, {0646, 0604}};
+    for (const auto& [mode, journal_mode] : cases) {
+        SCOPED_TRACE(testing::Message() << "file mode 0" << std::oct << mode);
+        dir.write_file("shared/app.ini", SECRET_TEXT);
+        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        nobodys_rewrite_ended_before_journal_removal(file);
+        expect_journal_status(file, NOBODY_ID, FOLDER_GROUP, journal_mode);
+        ASSERT_EQ(::unlink((file + "-journal").c_str()), 0);
+    }
+}
+
+TEST_F(IniJournalOwner, AJournalRootMakesHasTheFilesOwnerGroupAndMode) {
+    SKIP_UNLESS_ROOT("root writes other users' files");
+    // Root can give the journal the file's owner and group, so it lets in
+    // exactly whom the file lets in: the file's mode stands unchanged.
+    constexpr uid_t FILE_OWNER = 4242;
+    const struct {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } cases[] = {
+        {FILE_OWNER, NOBODY_ID, 0600}, {FILE_OWNER, NOBODY_ID, 0640}, {FILE_OWNER, NOBODY_ID, 0604},
+        {NOBODY_ID, 0, 0664},          {0, NOBODY_ID, 0660},
+    };
+    for (const auto& [owner, group, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner << ", group " << group << ", mode 0" << std::oct << mode);
+        dir.write_file("app.ini", SECRET_TEXT);
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        rewrite_ended_before_journal_removal(path, "changed");
+        expect_journal_status(path, owner, group, mode);
+        expect_old_password_found(path);
+        EXPECT_FALSE(path_exists(path + "-journal"));
+    }
 }
 
 TEST_F(IniJournalOwner, ARootOwnedJournalBesideAnotherUsersFileIsApplied) {
@@ -280,6 +335,11 @@
             GTEST_SKIP() << "the file system of " << dir.path() << " keeps no ACLs";
         }
         rewrite_ended_before_journal_removal(path, "changed");
+        // As root made it, the journal has the file's ACL, whose mask is the
+        // mode's group bits.
+        expect_journal_status(path, 0, 0, 0660);
+        EXPECT_NE(access_acl_of(journal), "(none)");
+        EXPECT_EQ(access_acl_of(journal), access_acl_of(path));
         ASSERT_EQ(::chown(journal.c_str(), journal_owner, journal_owner), 0);
         expect_password_found(path, applied ? "hunter2" : "changed");
         EXPECT_EQ(path_exists(journal), !applied);
